Terrain chips do not keep their proportions when drawn at different sizes. A larger river chip gets more waves instead of longer ones, while grass blades, the castle outline and the dark edge stay hairline thin. Rectangular parts are cut to whole pixels differently from the pointed shapes, so fort stakes and tree trunks can sit a pixel off or come out too wide. A chip should read as the same picture at any practical size. At 64 pixels the waves, blades and line thicknesses should stay as they are; rectangles may move by a pixel.

The layout of a chip is written in fractions of its size, but several measures are fixed in pixels, and those are what break the proportions. I see three groups: the phase step in Wave, the stroke width of the grass, and the one-pixel frames. A fourth problem is related, because it also depends on how fractions meet the pixel grid: rectangles are truncated to integers, while polygons are filled by pixel centres.

Wave advances the sine by 0.4 radians per column, whatever the canvas width is. On a 64-pixel chip that is about 25.6 radians, or roughly four waves. On a 128-pixel chip it is about eight waves, and on a 32-pixel chip about two. The existing comment even states this as a property. It contradicts the idea that the layout scales, since a large river chip is then a busier drawing and not a bigger one.

I want one reference size at which today's pixel measures are right, and I choose 64. At that size the river has about four waves, a 1.2-pixel blade is visible, and a one-pixel edge is thin but clear. The phase step becomes 0.4 * kReferenceSize / w. For w equal to 64 this gives exactly 0.4, because multiplying and dividing by a power of two loses nothing in a double. The river sampling at 64 is therefore unchanged. At 128 the step is 0.2, so the same four waves are stretched over twice the columns.

The other way would be to pass a wavelength to Wave as a fraction of the size. That works too, but it widens the signature for a value that should be the same for every wave on a chip. The function already reads the canvas width, so it has all it needs, and its callers can stay as they are.

The grass blades are drawn with a width of 1.2 while their lengths are 0.04 and 0.08 or 0.09 of the size. On a 256-pixel chip a blade is over 20 pixels tall and still 1.2 wide. Scaled from 64, its width there becomes 4.8. Downwards I do not follow the scale: at 32 pixels it would ask for a width of 0.6, and a line that thin could probably miss pixel centres and break up. So 1.2 stays as the minimum, and grass at 64 pixels or below is drawn as it is now.

The dark edge and the castle outline both use Frame, which CCanvas declares as a one-pixel frame just inside the edge. I cannot give it a thickness without touching the canvas class, and other drawing code may rely on it. Nested frames, each one pixel further in, give the same result from this side. The thickness is the scaled pixel rounded to the nearest whole number, with a minimum of one. That gives one pixel at 64 and still one at 95, then two at 96 and 128, and four at 256.

Drawing that edge as four filled rectangles is another possibility, but it needs four sets of coordinates per outline. The loop over Frame keeps a single set of corners and behaves as a single Frame call whenever the thickness is one. The colours in both uses are opaque, so the order of the nested frames has no effect.

Now the rectangles. Each FillRect call casts its products to int32_t, which truncates. Polygon uses pixel centres according to its declaration. Take a stake whose x is 11.52, which is 0.18 of 64, with a width of 0.08 of the size, so it ends at 16.64. The front-row rectangle truncates to 11 and 16 and covers columns 11 to 15. The back-row polygon with the same x has centres 12.5 to 16.5 inside it and covers columns 12 to 16. The two rows are meant to line up and are one pixel apart.

Rounding each edge to the nearest whole pixel gives 12 and 17 for that stake, so the front row lands on the same columns as the back row. This is the same choice as the pixel-centre rule except where an edge falls exactly on a half, and there the two may still differ by one pixel. I could also draw the rectangles as four-point polygons, but then the castle outline, which needs integer corners, would have to repeat the rounding separately. With one function for edges, the wall and its outline always share their corners.

The tree trunk has its own workaround: it adds one to the right edge so that it never vanishes on a small chip. That extra pixel is applied at every size. With x at 20 and s at 26 the real trunk is 4.16 wide, from 17.92 to 22.08, but the present code fills from 17 to 23, which is six columns. Rounding gives 18 to 22, which is four. For a tiny tree with x at 5 and s at 3, both edges round to 5, and the trunk must still be drawn. So the minimum of one pixel moves into the shared rectangle helper, where it takes effect only when the rounded edges meet.

The castle has a comment that its battlements reach from 0.47 to 0.56 while the wall starts at 0.55, so that truncation cannot open a seam. Rounding preserves order just as truncation does: the rounded foot is never above the rounded wall top. The argument still holds, and only the word in the comment has to change. On a 64-pixel chip the wall now ends at column edge 58 instead of 57, since 0.9 of 64 is 57.6. The outline moves with it because it gets its corners from the same rounding.

Very small chips have a natural limit. At 16 pixels the wave phase moves 1.6 radians per column, which is still about four samples per wave. Below about 8 pixels the step passes half a turn and the samples no longer describe the curve, but a river that small has no room for a recognisable wave anyway. An empty canvas is harmless in Wave, because the loop does not run and the step is never used.

What a caller notices is the following. The river changes at sizes other than 64. Grass gets heavier above 64, and both outlines thicken from 96 upwards. Forest, fort and castle rectangles can shift by a pixel at many sizes, including 64. Nothing in the signature of DrawTerrainChip changes. Any stored picture that is compared byte for byte with a fresh chip would have to be regenerated, which still has to be checked.

A test should pin the proportions and not whole pictures. A 128-pixel chip should have the edge colour at (1, 1) and not at (2, 2), while a 64-pixel chip has it at (0, 0) only and not at (1, 1). Plain ground is a good kind for that, since its tufts stay away from the corner. For the fort at 64, column 11 should show no stake colour in the front row, and column 12 should. For the river, light-to-dark changes along a row through a wave line should be about equally many at 64 and 128.

@@ -1,23 +1,51 @@
 /*
  * Paints one square map chip per terrain kind. A first switch picks the ground colour, which fills
  * the canvas as a vertical gradient; a second switch draws the kind's mark over it, with small
- * helpers for trees, ridges and waves; a darker frame goes on last. Mark positions are fractions
- * of the chip's size, so the layout scales with it. Later shapes cover earlier ones, so the order
+ * helpers for trees, ridges and waves; a darker border goes on last. Mark positions are fractions
+ * of the chip's size, and measures given in pixels hold for a chip of kReferenceSize and scale from
+ * there, so the picture keeps its proportions. Later shapes cover earlier ones, so the order
  * of the drawing calls is part of the picture.
  */
 #include "tools/lib/TerrainChipArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvtools {
 
 namespace {
 
+// The chip size for which the measures in pixels (line widths, the wave's phase step) are chosen.
+constexpr double kReferenceSize = 64.0;
+
+// A measure in pixels on the reference chip, carried over to a chip of the given size.
+double Scaled(double size, double pixels) {
+    return pixels * size / kReferenceSize;
+}
+
+// The pixel edge nearest to a coordinate. Polygons are filled by pixel centres, so rounding puts a
+// rectangle on the same pixels as a polygon with the same sides; truncation would shift it left
+// and up.
+int32_t Edge(double v) {
+    return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// A filled rectangle, at least one pixel wide and high, so that thin parts survive on a small chip.
+void Box(CCanvas& c, double x0, double y0, double x1, double y1, uint32_t colour) {
+    const int32_t left = Edge(x0), top = Edge(y0);
+    c.FillRect(left, top, std::max(left + 1, Edge(x1)), std::max(top + 1, Edge(y1)), colour);
+}
+
+// An outline just inside the rectangle that Box fills for the same corners. The canvas only has
+// one-pixel frames, so a thicker outline is several of them, each one pixel further in.
+void Border(CCanvas& c, double x0, double y0, double x1, double y1, uint32_t colour) {
+    const int32_t thickness = std::max<int32_t>(1, Edge(Scaled(c.Width(), 1.0)));
+    for (int32_t i = 0; i < thickness; ++i)
+        c.Frame(Edge(x0) + i, Edge(y0) + i, Edge(x1) - i, Edge(y1) - i, colour);
+}
+
 void Tree(CCanvas& c, double x, double y, double s) {
-    // The + 1 keeps the right edge beyond the left one when both truncate to the same column on a
-    // small chip.
-    c.FillRect(static_cast<int32_t>(x - s * 0.08), static_cast<int32_t>(y), static_cast<int32_t>(x + s * 0.08) + 1,
-               static_cast<int32_t>(y + s * 0.3), 0xFF5A3A1C);
+    Box(c, x - s * 0.08, y, x + s * 0.08, y + s * 0.3, 0xFF5A3A1C);
     c.Polygon({{x, y - s * 0.75}, {x + s * 0.42, y + s * 0.05}, {x - s * 0.42, y + s * 0.05}}, 0xFF123E16);
     c.Polygon({{x, y - s * 0.75}, {x + s * 0.14, y - s * 0.45}, {x - s * 0.1, y - s * 0.3}}, 0xFF2E7A30);
 }
@@ -31,14 +59,15 @@
     c.Polygon({{left, base}, {middle, peak}, {middle - (right - left) * 0.08, base}}, lit);
 }
 
-// Joins sine samples taken at neighbouring pixel columns. The phase moves 0.4 radians per pixel,
-// so a wave is about 16 pixels long whatever the chip's size, which means larger chips show more
-// waves.
+// Joins sine samples taken at neighbouring pixel columns. The phase moves 0.4 radians per pixel on
+// the reference chip and proportionally less on a larger one, so about four waves cross the chip
+// whatever its size.
 void Wave(CCanvas& c, double y, double amplitude, double width, uint32_t colour) {
     const int32_t w = c.Width();
+    const double step = 0.4 * kReferenceSize / w;
     // Each segment ends at x + 1, so the loop stops one column early to stay inside the canvas.
     for (int32_t x = 0; x + 1 < w; ++x) {
-        const double y0 = y + amplitude * std::sin(x * 0.4), y1 = y + amplitude * std::sin((x + 1) * 0.4);
+        const double y0 = y + amplitude * std::sin(x * step), y1 = y + amplitude * std::sin((x + 1) * step);
         c.Line(x, y0, x + 1, y1, width, colour);
     }
 }
@@ -85,8 +114,7 @@
                 Wave(c, s * (0.25 + 0.25 * i), s * 0.05, s * 0.06, 0xFFCFE4FF);
             break;
         case 5:  // fort: a wooden palisade around a small yard
-            c.FillRect(static_cast<int32_t>(s * 0.18), static_cast<int32_t>(s * 0.3), static_cast<int32_t>(s * 0.82),
-                       static_cast<int32_t>(s * 0.8), 0xFFD8C89A);
+            Box(c, s * 0.18, s * 0.3, s * 0.82, s * 0.8, 0xFFD8C89A);
             // Each pass draws a pointed stake of the back row and a blunt one of the front row.
             // Stakes are 0.08 wide at steps of 0.1, so slits of 0.02 show between them.
             for (int i = 0; i < 7; ++i) {
@@ -94,13 +122,10 @@
                 c.Polygon({{x, s * 0.3}, {x + s * 0.04, s * 0.22}, {x + s * 0.08, s * 0.3}, {x + s * 0.08, s * 0.42},
                            {x, s * 0.42}},
                           0xFF6A4222);
-                c.FillRect(static_cast<int32_t>(x), static_cast<int32_t>(s * 0.72), static_cast<int32_t>(x + s * 0.08),
-                           static_cast<int32_t>(s * 0.82), 0xFF6A4222);
+                Box(c, x, s * 0.72, x + s * 0.08, s * 0.82, 0xFF6A4222);
             }
-            c.FillRect(static_cast<int32_t>(s * 0.18), static_cast<int32_t>(s * 0.3), static_cast<int32_t>(s * 0.25),
-                       static_cast<int32_t>(s * 0.82), 0xFF6A4222);
-            c.FillRect(static_cast<int32_t>(s * 0.75), static_cast<int32_t>(s * 0.3), static_cast<int32_t>(s * 0.82),
-                       static_cast<int32_t>(s * 0.82), 0xFF6A4222);
+            Box(c, s * 0.18, s * 0.3, s * 0.25, s * 0.82, 0xFF6A4222);
+            Box(c, s * 0.75, s * 0.3, s * 0.82, s * 0.82, 0xFF6A4222);
             // The flagpole comes after the stakes because it overlaps the middle one and must
             // stand in front of it.
             c.Polygon({{s * 0.5, s * 0.06}, {s * 0.5, s * 0.3}, {s * 0.47, s * 0.3}, {s * 0.47, s * 0.06}}, 0xFF3A2A1A);
@@ -108,23 +133,18 @@
             break;
         case 6: {  // castle: stone walls with battlements and a red-roofed keep
             const uint32_t stone = 0xFFE6E2D6, shade = 0xFF5C5A58;
-            c.FillRect(static_cast<int32_t>(s * 0.1), static_cast<int32_t>(s * 0.55), static_cast<int32_t>(s * 0.9),
-                       static_cast<int32_t>(s * 0.9), stone);
+            Box(c, s * 0.1, s * 0.55, s * 0.9, s * 0.9, stone);
             // Battlements 0.12 wide at steps of 0.22 leave gaps of 0.1, and the last ends at 0.88,
             // just inside the wall's 0.9. Their feet at 0.56 reach below the wall's top at 0.55,
-            // so truncation to whole pixels cannot open a seam.
+            // so rounding to whole pixels cannot open a seam.
             for (int i = 0; i < 4; ++i)
-                c.FillRect(static_cast<int32_t>(s * (0.1 + 0.22 * i)), static_cast<int32_t>(s * 0.47),
-                           static_cast<int32_t>(s * (0.1 + 0.22 * i + 0.12)), static_cast<int32_t>(s * 0.56), stone);
-            c.FillRect(static_cast<int32_t>(s * 0.3), static_cast<int32_t>(s * 0.3), static_cast<int32_t>(s * 0.7),
-                       static_cast<int32_t>(s * 0.56), stone);
+                Box(c, s * (0.1 + 0.22 * i), s * 0.47, s * (0.1 + 0.22 * i + 0.12), s * 0.56, stone);
+            Box(c, s * 0.3, s * 0.3, s * 0.7, s * 0.56, stone);
             c.Polygon({{s * 0.22, s * 0.32}, {s * 0.5, s * 0.08}, {s * 0.78, s * 0.32}}, 0xFFC0302A);
-            c.FillRect(static_cast<int32_t>(s * 0.43), static_cast<int32_t>(s * 0.72), static_cast<int32_t>(s * 0.57),
-                       static_cast<int32_t>(s * 0.9), shade);
+            Box(c, s * 0.43, s * 0.72, s * 0.57, s * 0.9, shade);
             // The outline follows the keep because the keep's foot overlaps the wall's top edge
             // and would hide that line.
-            c.Frame(static_cast<int32_t>(s * 0.1), static_cast<int32_t>(s * 0.55), static_cast<int32_t>(s * 0.9),
-                    static_cast<int32_t>(s * 0.9), shade);
+            Border(c, s * 0.1, s * 0.55, s * 0.9, s * 0.9, shade);
             break;
         }
         default:  // plain: a few grass tufts
@@ -133,13 +153,16 @@
                 // scatters their heights without random numbers, so the chip is the same on every
                 // run.
                 const double x = s * (0.15 + 0.17 * i), y = s * (0.3 + 0.37 * ((i * 3) % 5) / 4.0);
-                c.Line(x, y, x - s * 0.04, y - s * 0.08, 1.2, 0xFF4E8A32);
-                c.Line(x, y, x + s * 0.04, y - s * 0.09, 1.2, 0xFF4E8A32);
+                // The blades thicken with the chip but never get thinner than 1.2 pixels, because
+                // a finer line could break up on a small chip.
+                const double blade = std::max(1.2, Scaled(s, 1.2));
+                c.Line(x, y, x - s * 0.04, y - s * 0.08, blade, 0xFF4E8A32);
+                c.Line(x, y, x + s * 0.04, y - s * 0.09, blade, 0xFF4E8A32);
             }
             break;
     }
     // A darker edge so that the grid of hexes reads on the map.
-    c.Frame(0, 0, size, size, MixArgb(ground, 0xFF000000, 0.35));
+    Border(c, 0, 0, s, s, MixArgb(ground, 0xFF000000, 0.35));
     return c;
 }
 
